The tests for decoded pictures only feed black frames and count time stamps. A writer that swaps pictures, reads them with the wrong matrix or stores them at the wrong times would still pass. Repeating the last frame has no coverage in this file, and a positive encode error code slips through the shared frame helper.

Please check what ends up in the file: the right colour at the right time for pictures, repeats and RGBA rows mixed with them, for the libx264 writer and, with its software encoder, the hardware writer. Also confirm that the transparent writer declines both shortcuts, and that a writer whose video input or encoder failed refuses to repeat.

The test of decoded pictures is strict about which pictures are accepted and lax about what happens to them afterwards. It fills each accepted frame with av_image_fill_black, passes it to writeVideoPicture, and finally counts the pts_time values. All three accepted pictures look the same, so the file cannot show which picture went where, or whether the planes reached the encoder intact.

Take three accepted pictures at indexes 0, 1 and 2. If the writer encoded the third one in place of the first, the present lines would still find three time stamps and pass. With a separate colour for each, frame 0 must decode to a red channel near 254, while the blue picture would give 0 there. The same mistake then fails by a wide margin.

Repeated frames need the same attention. The MediaWriter interface says that writeRepeatedFrame encodes the last frame again with the same encoder input, and returns -1 when there is no such frame. That wording promises more than a similar picture. Two files, one made by giving the same pixels again and one made by repeating, should therefore be identical to the byte, provided the encoder and the muxer are deterministic. They very probably are, since the forked-render test, as I know it, already relies on that for MP4.

Byte equality alone would not be enough, because two files can be wrong in the same way. I therefore also decode the repeated file and compare every frame with its expected colour. The sequence is three red frames followed by two blue ones, with frames 0 and 3 given as rows in both files. A repeat that kept an outdated frame would show red at frame 4, where blue is expected.

The expected colours must not come from the code under test, so I work them out from the BT.601 limited range equations. For Y 81, U 90 and V 240, red is 1.164 × 65 + 1.596 × 112, which is about 254, while green and blue fall just below zero and clamp to 0. Read with the BT.709 matrix, the same picture would give a green value of about 24. With a tolerance of 6, that confusion fails.

The tolerance needs some room, because H.264 is lossy and these pictures are saturated and change abruptly. At 64 by 48, 25 fps and a control of 0.25, the rate is only 19200 bit/s, and I do not want the test to depend on how the rate control spends so little. A control of 4 gives 307200 bit/s, which should be ample for flat colours. Setting it before addVideoInput matters, since the encoder is presumably opened there.

One accepted case is 10-bit 4:2:2, so the fill has to follow the pixel format. I take the chroma shifts and the depth from av_pix_fmt_desc_get, and shift the 8-bit value left by the extra bits. Y 41 thus becomes 164 in ten bits, stored low byte first as the LE format requires. That is why pixdesc.h takes the place of imgutils.h, whose fill function only offered black here.

Another possibility was to keep the black fill and compare the file with one produced from RGBA rows. That would tie the result to the RGBA converter and could not tell the pictures apart. Decoding known colours is more direct, and a failure then names the frame and the channel that went wrong.

Index handling gets its own check, because a repeat receives an index just as a normal frame does. Rows at index 2 followed by repeats at 3 and 7 must give 0.08, 0.12 and 0.28 s at 25 fps. A writer that counted calls would give 0, 0.04 and 0.08. Before the first frame, a repeat must return -1 and leave no frame in the file.

The interface also says that the last frame may have been either rows or a picture. I therefore mix the two in one file: blue rows, a red picture, a repeat, green rows and another repeat. This is where stale state would show, for example if only the RGBA route recorded the last frame. In that case frame 2 would decode to blue where red is expected.

NVMediaWriter offers both shortcuts only with the software stand-in of NvPipe, so its test asks takesPictures after start and skips when the answer is false. FFTransparentVideoWriter inherits the defaults: it takes no pictures, repeats nothing and returns -1. I interleave refused repeats with two ordinary frames, and expect exactly two frames in the MOV and WebM files, so a refusal is shown to leave no trace in the output.

The shared helper has a quieter weakness. It accepts any result that is not negative, yet kMediaWriterErrorEncode is 20021, so an encode failure with that code satisfies EXPECT_GE. I leave that check alone, because the interface does not promise that success is exactly 0 for each writer. Instead the helper closes the writer and then expects writeFailed to be false, which covers both encoder and file failures whatever the return code was.

The failure tests should also pin the repeat route. After a refused addVideoInput there is no last frame, so writeRepeatedFrame must return -1, takesPictures must be false and packetsWritten must be 0. After a failed encode I only require a non-zero result, because the libx264 writer probably returns the positive 20021 while the transparent one returns -1. Requiring a negative value there would be a wrong expectation.

For the libx264 writer I also compare packetsWritten with the number of frames, but only after flush, since the encoder may hold packets back before that. None of this needs a change to a writer. The acceptance table and its true or false expectations stay as they are, and the count of three time stamps remains, now followed by a check of each time and each colour.

@@ -3,7 +3,8 @@
  * interface, a file comes out in a temporary folder, and the qvtest helpers probe or decode that
  * file to compare it with what went in. Many tests go through writeFrames, which fixes the order
  * of calls: settings, addVideoInput, start, frames by index, close. Tests that need a gap, a
- * failure, an early flush or a missing start make those calls by hand. Other checks cover return
+ * failure, an early flush or a missing start make those calls by hand, and so do the tests that
+ * give a writer decoded YUV pictures or have it repeat its last frame. Other checks cover return
  * codes, log lines, the bit rate formula and which decoded pictures a writer takes directly.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
-#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "MediaCheck.h"
@@ -70,7 +71,11 @@
         // rate. FractionalRateKeepsTimeBaseAndGop expects 2997/100 in the file even so.
         EXPECT_GE(writer.writeVideoFrameData(px.data(), i, static_cast<int>(fps), &got), 0);
     }
-    return writer.close();
+    const int closed = writer.close();
+    // kMediaWriterErrorEncode is positive, so the check for >= 0 above lets it through; the
+    // writer's own record of its failures does not.
+    EXPECT_FALSE(writer.writeFailed());
+    return closed;
 }
 
 // A missing string gives SIZE_MAX, which is above any real offset. An order check therefore needs
@@ -85,6 +90,68 @@
 // frame before they call it.
 int channelAt(const std::vector<uint8_t>& px, int w, int x, int y, int c) {
     return px[(static_cast<size_t>(y) * w + x) * 4 + c];
+}
+
+// One colour in both forms: y, u, v as a decoded picture holds it and r, g, b as BT.601 limited
+// range reads it. The pairs are worked out from the equations and not with a converter, so they do
+// not repeat a mistake of the code under test.
+struct YuvColour {
+    int y, u, v;
+    uint8_t r, g, b;
+};
+const YuvColour kRed = {81, 90, 240, 254, 0, 0};
+const YuvColour kGreen = {145, 54, 34, 0, 255, 1};
+const YuvColour kBlue = {41, 240, 110, 0, 0, 255};
+
+// Bit rate control of the tests that compare colours: 64 x 48 x 25 x 4 = 307200 bit/s, enough for
+// flat pictures that change from one saturated colour to another.
+constexpr float kColourControl = 4.0f;
+
+// Returns a frame that the caller must free or hand on, or null when the buffer cannot be
+// allocated, since av_frame_free also clears the pointer. Format and size have to be set before
+// av_frame_get_buffer, which works out the planes from them. The pixels are left uninitialised.
+AVFrame* newPicture(AVPixelFormat format, int w, int h, AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED,
+                    AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = format;
+    frame->width = w;
+    frame->height = h;
+    frame->colorspace = matrix;
+    frame->color_range = range;
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+    return frame;
+}
+
+// Fills a planar YUV picture of even size, 8 bits a sample or more in little-endian order.
+void fillPicture(AVFrame* frame, const YuvColour& colour) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int values[3] = {colour.y, colour.u, colour.v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = frame->width >> (plane ? desc->log2_chroma_w : 0);
+        const int h = frame->height >> (plane ? desc->log2_chroma_h : 0);
+        // The same colour in ten bits is the 8-bit value times four.
+        const int value = values[plane] << (desc->comp[plane].depth - 8);
+        const int bytes = desc->comp[plane].depth > 8 ? 2 : 1;
+        for (int row = 0; row < h; ++row) {
+            uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            for (int x = 0; x < w; ++x) {
+                line[x * bytes] = static_cast<uint8_t>(value & 0xFF);
+                if (bytes == 2) line[x * bytes + 1] = static_cast<uint8_t>(value >> 8);
+            }
+        }
+    }
+}
+
+// Frame `index` of a 64 x 48 file shows the one colour in two corners and the centre.
+void expectColour(const std::string& path, int index, const YuvColour& colour) {
+    SCOPED_TRACE("decoded frame " + std::to_string(index));
+    const std::vector<uint8_t> px = qvtest::decodeVideoFrame(path, index);
+    ASSERT_EQ(px.size(), 64u * 48 * 4);
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {32, 24}, {63, 47}}) {
+        EXPECT_NEAR(channelAt(px, 64, x, y, 0), colour.r, 6);
+        EXPECT_NEAR(channelAt(px, 64, x, y, 1), colour.g, 6);
+        EXPECT_NEAR(channelAt(px, 64, x, y, 2), colour.b, 6);
+    }
 }
 
 TEST(FFMediaWriter, H264Mp4WithFaststartAndFrameTimes) {
@@ -202,6 +269,90 @@
     EXPECT_NEAR(atof(times[0].c_str()), 0.2, 1e-3);
     EXPECT_NEAR(atof(times[1].c_str()), 0.24, 1e-3);
     EXPECT_NEAR(atof(times[2].c_str()), 0.4, 1e-3);
+}
+
+// A repeated frame is the same encoder input as the same pixels given again, so a file made with
+// repeats must equal, to the byte, one made without them.
+TEST(FFMediaWriter, RepeatedFramesGiveTheFileOfTheSamePixels) {
+    TempFolder dir;
+    const std::string given = dir.file("given.mp4"), repeated = dir.file("repeated.mp4");
+    const YuvColour colours[] = {kRed, kRed, kRed, kBlue, kBlue};
+    for (const std::string& path : {given, repeated}) {
+        SCOPED_TRACE(path);
+        FFMediaWriter writer(path.c_str());
+        EXPECT_TRUE(writer.repeatsLastFrame());
+        writer.setBitrateControl(kColourControl);
+        int error = -1;
+        ASSERT_TRUE(writer.addVideoInput(64, 48, 25.0f, &error));
+        ASSERT_TRUE(writer.start());
+        for (int i = 0; i < 5; ++i) {
+            // Frames 0 and 3 bring a new colour, so both files get them as rows.
+            if (path == repeated && i != 0 && i != 3) {
+                EXPECT_GE(writer.writeRepeatedFrame(i), 0);
+                continue;
+            }
+            std::vector<uint8_t> px = solid(64, 48, colours[i].r, colours[i].g, colours[i].b);
+            int got = 0;
+            EXPECT_GE(writer.writeVideoFrameData(px.data(), i, 25, &got), 0);
+        }
+        // The encoder may hold packets back until it is drained, so they are counted after that.
+        ASSERT_EQ(writer.flush(), 0);
+        EXPECT_EQ(writer.packetsWritten(), 5);
+        ASSERT_EQ(writer.close(), 0);
+        EXPECT_FALSE(writer.writeFailed());
+    }
+    const std::string a = qvtest::readWholeFile(given), b = qvtest::readWholeFile(repeated);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << a.size() << " against " << b.size() << " bytes";
+    // Two files could be wrong alike, so the colours are checked as well.
+    for (int i = 0; i < 5; ++i) expectColour(repeated, i, colours[i]);
+}
+
+TEST(FFMediaWriter, RepeatedFramesTakeTheGivenIndex) {
+    TempFolder dir;
+    const std::string path = dir.file("repeats.mp4");
+    FFMediaWriter writer(path.c_str());
+    int error = -1;
+    ASSERT_TRUE(writer.addVideoInput(64, 48, 25.0f, &error));
+    ASSERT_TRUE(writer.start());
+    // No frame has been written yet, so there is none to repeat.
+    EXPECT_EQ(writer.writeRepeatedFrame(0), -1);
+    std::vector<uint8_t> px = solid(64, 48, 10, 20, 30);
+    int got = 0;
+    EXPECT_GE(writer.writeVideoFrameData(px.data(), 2, 25, &got), 0);
+    for (int index : {3, 7}) EXPECT_GE(writer.writeRepeatedFrame(index), 0);
+    ASSERT_EQ(writer.close(), 0);
+    const std::vector<std::string> times = qvtest::probeFrameValues(path, "v:0", "pts_time");
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(atof(times[0].c_str()), 0.08, 1e-3);
+    EXPECT_NEAR(atof(times[1].c_str()), 0.12, 1e-3);
+    EXPECT_NEAR(atof(times[2].c_str()), 0.28, 1e-3);
+}
+
+// The frame repeated is the one written last, whether it came as rows or as a decoded picture.
+TEST(FFMediaWriter, RowsPicturesAndRepeatsMixInOneFile) {
+    TempFolder dir;
+    const std::string path = dir.file("mixed.mp4");
+    FFMediaWriter writer(path.c_str());
+    writer.setBitrateControl(kColourControl);
+    int error = -1;
+    ASSERT_TRUE(writer.addVideoInput(64, 48, 25.0f, &error));
+    ASSERT_TRUE(writer.start());
+    int got = 0;
+    std::vector<uint8_t> blue = solid(64, 48, kBlue.r, kBlue.g, kBlue.b);
+    EXPECT_GE(writer.writeVideoFrameData(blue.data(), 0, 25, &got), 0);
+    AVFrame* red = newPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    ASSERT_NE(red, nullptr);
+    fillPicture(red, kRed);
+    EXPECT_GE(writer.writeVideoPicture(red, 1), 0);
+    EXPECT_GE(writer.writeRepeatedFrame(2), 0);
+    std::vector<uint8_t> green = solid(64, 48, kGreen.r, kGreen.g, kGreen.b);
+    EXPECT_GE(writer.writeVideoFrameData(green.data(), 3, 25, &got), 0);
+    EXPECT_GE(writer.writeRepeatedFrame(4), 0);
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_FALSE(writer.writeFailed());
+    const YuvColour expected[] = {kBlue, kRed, kRed, kGreen, kGreen};
+    for (int i = 0; i < 5; ++i) expectColour(path, i, expected[i]);
 }
 
 // Only a final .mov, in upper or lower case, selects MOV. Any other ending, or none, falls back to
@@ -348,6 +499,64 @@
     EXPECT_EQ(qvtest::readWholeFile(a).size(), qvtest::readWholeFile(b).size());
 }
 
+// Alpha would be lost on either shortcut, so this writer offers neither. A refused repeat leaves no
+// frame in the file and does not count as a failure.
+TEST(FFTransparentVideoWriter, TakesNoPicturesAndRepeatsNothing) {
+    for (const char* name : {"rows.mov", "rows.webm"}) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string path = dir.file(name);
+        FFTransparentVideoWriter writer(path.c_str());
+        int error = -1;
+        ASSERT_TRUE(writer.addVideoInput(64, 48, 25.0f, &error));
+        ASSERT_TRUE(writer.start());
+        EXPECT_FALSE(writer.takesPictures());
+        AVFrame* frame = newPicture(AV_PIX_FMT_YUVA420P, 64, 48);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(writer.takesPicture(frame));
+        av_frame_free(&frame);
+        std::vector<uint8_t> px = halfTransparent(64, 48);
+        int got = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(writer.writeVideoFrameData(px.data(), i, 25, &got), 0);
+            EXPECT_FALSE(writer.repeatsLastFrame());
+            EXPECT_EQ(writer.writeRepeatedFrame(i + 1), -1);
+        }
+        ASSERT_EQ(writer.close(), 0);
+        EXPECT_FALSE(writer.writeFailed());
+        auto v = qvtest::probeStream(path, "v:0", "stream=nb_read_frames", true);
+        EXPECT_EQ(v["nb_read_frames"], "2");
+    }
+}
+
+// The hardware encoder reads textures alone; both shortcuts belong to its software stand-in.
+TEST(NVMediaWriter, SoftwareEncoderTakesPicturesAndRepeats) {
+    TempFolder dir;
+    const std::string path = dir.file("mixed.h264");
+    NVMediaWriter writer(path.c_str());
+    writer.setBitrateControl(kColourControl);
+    writer.setEnableMux(true);
+    int error = -1;
+    ASSERT_TRUE(writer.addVideoInput(64, 48, 25.0f, &error));
+    ASSERT_TRUE(writer.start());
+    if (!writer.takesPictures()) GTEST_SKIP() << "the encoder takes no decoded pictures";
+    AVFrame* red = newPicture(AV_PIX_FMT_YUV420P, 64, 48);
+    ASSERT_NE(red, nullptr);
+    fillPicture(red, kRed);
+    EXPECT_EQ(writer.writeVideoPicture(red, 0), 0);
+    ASSERT_TRUE(writer.repeatsLastFrame());
+    EXPECT_EQ(writer.writeRepeatedFrame(1), 0);
+    std::vector<uint8_t> green = solid(64, 48, kGreen.r, kGreen.g, kGreen.b);
+    EXPECT_EQ(writer.writeVideoFrameRows(green.data()), 0);
+    EXPECT_EQ(writer.writeRepeatedFrame(3), 0);
+    ASSERT_EQ(writer.close(), 0);
+    EXPECT_FALSE(writer.writeFailed());
+    auto v = qvtest::probeStream(path, "v:0", "stream=nb_read_frames", true);
+    EXPECT_EQ(v["nb_read_frames"], "4");
+    const YuvColour expected[] = {kRed, kRed, kGreen, kGreen};
+    for (int i = 0; i < 4; ++i) expectColour(path, i, expected[i]);
+}
+
 TEST(MediaWriterFailure, FailedVideoInputLeavesNothing) {
     // A failed addVideoInput gives 20020; the task still closes: non-zero,
     // nothing encoded, no file written, no crash.
@@ -387,6 +596,10 @@
         EXPECT_EQ(got, 0);
         // The unsigned first argument picks the other overload, which must refuse too.
         EXPECT_EQ(writer->writeVideoFrameData(5u, 0, 25), -1);
+        // The ways around RGBA are closed as well: no picture is taken and there is no last frame.
+        EXPECT_FALSE(writer->takesPictures());
+        EXPECT_EQ(writer->writeRepeatedFrame(0), -1);
+        EXPECT_EQ(writer->packetsWritten(), 0);
         EXPECT_NE(writer->close(), 0) << c.name;
         // The writer is destroyed before the file check, so a file made as late as the destructor
         // would be caught as well.
@@ -448,6 +661,9 @@
         EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
         EXPECT_TRUE(c.writer->encodeFailed());
         EXPECT_TRUE(c.writer->writeFailed());
+        // A repeat does not get past the failure either. The code may be positive
+        // (kMediaWriterErrorEncode) or -1, so only success is ruled out.
+        EXPECT_NE(c.writer->writeRepeatedFrame(2), 0);
         // close reports its own outcome and not the lost frame: it gives 0 here. A caller has to
         // ask encodeFailed or writeFailed as well to learn that the video is incomplete.
         EXPECT_EQ(c.writer->close(), 0);
@@ -531,6 +747,7 @@
     TempFolder dir;
     const std::string path = dir.file("pictures.mp4");
     FFMediaWriter writer(path.c_str());
+    writer.setBitrateControl(kColourControl);
     int error = -1;
     ASSERT_TRUE(writer.addVideoInput(64, 48, 25.0f, &error));
     // Three of the nine cases are taken. Each refused one departs from a taken one in a single
@@ -554,22 +771,15 @@
         {"RGBA", AV_PIX_FMT_RGBA, 64, 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
         {"another size", AV_PIX_FMT_YUV420P, 32, 24, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, false},
     };
-    // Returns a frame that the caller must free or hand on, or null when the buffer cannot be
-    // allocated, since av_frame_free also clears the pointer. Format and size have to be set
-    // before av_frame_get_buffer, which works out the planes from them.
-    const auto picture = [](const auto& c) {
-        AVFrame* frame = av_frame_alloc();
-        frame->format = c.format;
-        frame->width = c.width;
-        frame->height = c.height;
-        frame->colorspace = c.matrix;
-        frame->color_range = c.range;
-        if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
-        return frame;
-    };
+    const auto picture = [](const auto& c) { return newPicture(c.format, c.width, c.height, c.matrix, c.range); };
+    // One colour for each picture taken, in the order of the cases. The last one goes into the
+    // 10-bit 4:2:2 picture and so through the writer's conversion.
+    const YuvColour colours[] = {kRed, kGreen, kBlue};
     // Nothing is taken before the header is written.
+    EXPECT_FALSE(writer.takesPictures());
     for (AVFrame* frame = picture(cases[0]); frame; av_frame_free(&frame)) EXPECT_FALSE(writer.takesPicture(frame));
     ASSERT_TRUE(writer.start());
+    EXPECT_TRUE(writer.takesPictures());
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,11 +787,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(writer.takesPicture(frame), c.taken);
         if (c.taken) {
-            // av_image_fill_black wants ptrdiff_t line sizes while AVFrame stores int, hence the
-            // copy. The fill is needed because av_frame_get_buffer leaves the pixels
-            // uninitialised.
-            const ptrdiff_t lines[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-            ASSERT_GE(av_image_fill_black(frame->data, lines, c.format, AVCOL_RANGE_MPEG, 64, 48), 0);
+            fillPicture(frame, colours[index]);
             // The frame passes to the writer here, so the test frees frames just in the other
             // branch. The index advances only for pictures taken, which gives 0, 1 and 2 without
             // gaps.
@@ -590,8 +796,16 @@
             av_frame_free(&frame);
         }
     }
+    ASSERT_EQ(writer.flush(), 0);
+    EXPECT_EQ(writer.packetsWritten(), 3);
     ASSERT_EQ(writer.close(), 0);
+    EXPECT_FALSE(writer.writeFailed());
     // One time stamp for each of the three pictures taken; the refused ones must leave no frame in
     // the file.
-    EXPECT_EQ(qvtest::probeFrameValues(path, "v:0", "pts_time").size(), 3u);
-}
+    const std::vector<std::string> times = qvtest::probeFrameValues(path, "v:0", "pts_time");
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(atof(times[i].c_str()), i / 25.0, 1e-3);
+        expectColour(path, i, colours[i]);
+    }
+}
